The change summary is only tested for a run that matches whole texture names. With `--prefix`, a pair also takes longer names that begin with its `from`, and it shadows later pairs whose `from` begins with its own. No test here checks how the report describes such a run, so wrong counts or a wrong shadowing line could go unnoticed. Please cover a prefix run: the face count of each pair, a pair shadowed by a shorter `from`, a pair whose text occurs only at the end of a name, and both the normal and the dry-run totals.

The existing summary test constructs its index as `PairIndex index(lists)`, with no further arguments. The constructor in `textures/replace.h` defaults `matching` to `PairMatch::kWholeName`, so the test only formats a summary for pairs that match a face's complete name. Its faces are 'wall', 'floor', 'wall' and 'roof', and none of them is a longer name that begins with another.

Prefix matching changes what the report has to say. Under `PairMatch::kPrefix` a face matches every pair whose `from` its name begins with, and the first such pair in list order wins. A pair is also shadowed when an earlier pair's `from` begins its own, even though the two texts differ. Both rules feed `renamed_by_pair()` and `shadowed_by()`, which are what the summary probably reads. A prefix run therefore needs its own expected text.

I want a separate test for this instead of more pairs in the existing one. The matching mode belongs to the whole `PairIndex`, so one index cannot show both behaviours. Changing the existing test to prefix matching would lose its check of whole-name runs. A separate test also makes a failure easier to read, because its name says which kind of run is described wrongly.

The existing test builds its face buffer inline: it fills a `MapFixture` with name fields, then copies each field and `kFaceRestSize` zeros into a byte vector. The fixture serves only as a list of names there, since no map is built from it. A second test needs the same buffer with other names, so I move that work into a small function, `face_records`, which takes the names and returns the records. The bytes stay the same for the same names. The existing test then gets its face count from the buffer size divided by `kFaceRecordSize`, which gives 4 for its four names, as `fixture.faces.size()` does now.

The lists for the prefix run are chosen so that each line of the report depends on a prefix rule. Argument 2 renames 'wall' to 'brick'. The swap file has 'wall_old' to 'stone' on line 3 and 'fire' to 'lava' on line 4. The default file has 'floor' to 'tiles' on line 7. The faces are 'wall', 'wall_old', 'floor_wet' and 'campfire'.

The face 'wall_old' shows the difference best. With an index built as the present test builds it, 'wall_old' equals the `from` of the pair on line 3, so that pair would rename it to 'stone', and argument 2 would count only the plain 'wall' face. With `PairMatch::kPrefix`, 'wall' begins 'wall_old', so argument 2 takes both faces and the report must say it renamed 2 faces. The pair on line 3 must then be reported as shadowed by argument 2, although its `from` is not the same text.

The other two faces cover the remaining cases. 'floor_wet' equals no `from`, so a whole-name index would leave it alone, whereas the prefix index renames it through the pair on line 7 and counts 1 face. 'campfire' contains 'fire', but only at its end, so it must stay as it is, and the pair on line 4 must be reported as having matched no face. That guards against an index that searches for the text anywhere in the name. The total is 2 + 1 = 3 of 4 faces.

The test should first assert that `apply` returns 3, so that a mistake in the renaming is not mistaken for one in the formatting. After that it compares the complete text, for a normal run and for a dry run, because the per-pair lines should be identical and only the closing line should differ. The new names, such as 'brick_old' and 'tiles_wet', are far below the 63-byte limit, so the rule for names that are too long plays no part.

I do not expect the wording to depend on the matching mode. `PairIndex` has no public accessor for the mode, so the formatter cannot ask the index for it, and the sentences for a prefix run should be the ones used for whole names. The test names `PairMatch` directly, so it should include `textures/name_match.h` itself instead of relying on another header to bring it in. The comment at the top of the file describes the second test, so it should mention the prefix case as well.

@@ -2,7 +2,8 @@
  * Checks the text that reports a rename run: where each pair came from, what it did to the faces,
  * and the closing total. The second test builds three pair lists and four faces by hand, lets a
  * PairIndex rename the faces in memory, and formats the summary from that index. The renaming must
- * come before the formatting, or there would be no counts to report.
+ * come before the formatting, or there would be no counts to report. The third test does the same
+ * with an index that matches the beginnings of names, as --prefix asks for.
  */
 #include "textures/change_summary.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "tests/map_fixture.h"
+#include "textures/name_match.h"
 
 namespace skarnel {
 namespace {
@@ -27,6 +29,18 @@
   }
   list.places = places;
   return list;
+}
+
+// One face record for each of `names`, in their order.
+testing::Bytes face_records(const std::vector<std::string>& names) {
+  testing::Bytes records;
+  for (const std::string& name : names) {
+    const TextureName field = testing::name_field(name);
+    records.insert(records.end(), field.begin(), field.end());
+    // Zeros fill the rest of each face record, so that the records lie back to back in the buffer.
+    records.insert(records.end(), kFaceRestSize, 0);
+  }
+  return records;
 }
 
 TEST(FormatPairPlace, CountsArgumentsAndLinesIn64Bits) {
@@ -52,18 +66,9 @@
   const PairLists lists = {PairList{&command_line, ""}, PairList{&swap_file, "swaps.txt"},
                            PairList{&default_file, "skarnel.map"}};
   PairIndex index(lists);
-  testing::MapFixture fixture;
-  for (const char* name : {"wall", "floor", "wall", "roof"}) {
-    fixture.faces.push_back(testing::name_field(name));
-  }
-  testing::Bytes faces;
-  for (const TextureName& name : fixture.faces) {
-    faces.insert(faces.end(), name.begin(), name.end());
-    // Zeros fill the rest of each face record, so that the records lie back to back in the buffer.
-    faces.insert(faces.end(), kFaceRestSize, 0);
-  }
+  testing::Bytes faces = face_records({"wall", "floor", "wall", "roof"});
   // Both 'wall' faces and the 'floor' face match, while 'roof' has no pair: 2 + 1 = 3.
-  const std::int64_t renamed = index.apply(faces.data(), fixture.faces.size());
+  const std::int64_t renamed = index.apply(faces.data(), faces.size() / kFaceRecordSize);
   ASSERT_EQ(renamed, 3);
   const std::string pairs =
       "argument 2: 'wall' -> 'brick': renamed 2 faces\n"
@@ -75,5 +80,27 @@
             pairs + "Dry run: would rename 3 of 4 faces; nothing was written\n");
 }
 
+TEST(FormatChangeSummary, CreditsLongerNamesToThePrefixThatTakesThem) {
+  const SwapList command_line = list_of({{"wall", "brick"}}, {2});
+  // 'wall' begins 'wall_old', so argument 2 takes every face that this pair would match.
+  const SwapList swap_file = list_of({{"wall_old", "stone"}, {"fire", "lava"}}, {3, 4});
+  const SwapList default_file = list_of({{"floor", "tiles"}}, {7});
+  const PairLists lists = {PairList{&command_line, ""}, PairList{&swap_file, "swaps.txt"},
+                           PairList{&default_file, "skarnel.map"}};
+  PairIndex index(lists, 1, PairMatch::kPrefix);
+  // 'campfire' only ends with 'fire', so it keeps its name.
+  testing::Bytes faces = face_records({"wall", "wall_old", "floor_wet", "campfire"});
+  const std::int64_t renamed = index.apply(faces.data(), faces.size() / kFaceRecordSize);
+  ASSERT_EQ(renamed, 3);
+  const std::string pairs =
+      "argument 2: 'wall' -> 'brick': renamed 2 faces\n"
+      "swaps.txt:3: 'wall_old' -> 'stone': shadowed by argument 2\n"
+      "swaps.txt:4: 'fire' -> 'lava': matched no face\n"
+      "skarnel.map:7: 'floor' -> 'tiles': renamed 1 face\n";
+  EXPECT_EQ(format_change_summary(lists, index, 4, false), pairs + "Renamed 3 of 4 faces\n");
+  EXPECT_EQ(format_change_summary(lists, index, 4, true),
+            pairs + "Dry run: would rename 3 of 4 faces; nothing was written\n");
+}
+
 }  // namespace
 }  // namespace skarnel
